The appearance record tests check that a colour counts as stored once it is changed, but not that it stops being stored when its default returns. A regression there would leave needless colours in saved forms unnoticed. Please cover the way back for every colour writer, including whether it notifies, and for a whole painted bar record that takes over a fresh one's values.

The existing writer test follows a colour in one direction. It writes 0x010203, reads it back, checks that changes is 1 or 0 depending on GetParam().notifies, and ends with IsStored being true. Nothing writes the initial value again afterwards. An implementation that marked a property as stored on its first change and never reconsidered would pass, although stored should mean that the value differs from the default. The records are saved with the form, so such a mistake would leave colours in a layout that the user has already reset.

I add a second parameterised test on the same WriterRule fixture, so each writer in the table runs the return trip without a new list. It keeps the initial value, writes 0x010203 and asserts that the property is now stored, because the final check proves nothing if that step fails. It then sets changes to zero, so the expected count concerns the return write alone. For ColorDown, whose default is 0xFCF1E4, the present test stops at 0x010203, stored, with one notification. The new test goes on to 0xFCF1E4, not stored, with one further notification. For ColorHot, a silent writer, the count stays 0 in both directions, while the stored state still goes from true to false.

Single writers are not the only way back to the defaults, because assigning an untouched record to a changed one should have the same effect. For that I want a test of the whole bar record together with its button record. Comparing AllColors would only show that the values match, not what would be saved, so I add a small helper, StoredColors, that walks a record's own properties and returns the names of the TColor ones for which IsStored is true. I return names instead of a count so that a failure says which colour is left over. The helper starts at propertyOffset and skips other types, so the nested record and the font are not mixed in.

In that test I paint the target with 0x0A0B0C, which is no colour's default, and expect 8 stored colours on the bar record and 17 on the button record. Without those two counts, a helper that found no properties would make the empty lists afterwards look like success. After Assign from the fresh record both lists must be empty. The two numbers need updating when a colour is added to a record, which I accept because a new colour should be noticed here.

I leave the number of notifications during Assign unchecked in the record test, since its subject is what gets stored. The font colour is outside the helper's reach as well, because it belongs to the font object and not to either record. The existing checks stay as they are, and the expectations rest only on behaviour that the writers and Assign should already have, so I expect no production code to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(changes, GetParam().notifies ? 1 : 0);
     // Once changed, the value counts as stored whether or not the writer notified.
     EXPECT_TRUE(TypeInfo::IsStored(record, property));
+}
+
+// Writing the default back is a real change like any other, and the value is no longer stored.
+TEST_P(WriterRule, TheDefaultWrittenBackIsNotStored)
+{
+    const TColor initial = Read();
+    Write(0x010203);
+    ASSERT_TRUE(TypeInfo::IsStored(record, property));
+    changes = 0;
+    Write(initial);
+    EXPECT_EQ(Read(), initial);
+    EXPECT_EQ(changes, GetParam().notifies ? 1 : 0);
+    EXPECT_FALSE(TypeInfo::IsStored(record, property));
 }
 
 // clang-format off
@@ -199,6 +212,31 @@
     EXPECT_EQ(AllColors(target), before);
 }
 
+// The names of the record's own colours that count as stored; nested objects are left out.
+QStringList StoredColors(QObject* record)
+{
+    QStringList names;
+    const QMetaObject* meta = record->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        QMetaProperty p = meta->property(i);
+        if (p.metaType() == QMetaType::fromType<TColor>() && TypeInfo::IsStored(record, p))
+            names << p.name();
+    }
+    return names;
+}
+
+// Taking over a fresh record's values brings every colour back to its default, so none is stored.
+TEST(AppearanceRecords, AssigningAFreshRecordLeavesNoColourStored)
+{
+    TExpTreeviewAppearance fresh, target;
+    PaintAll(target, 0x0A0B0C);
+    EXPECT_EQ(StoredColors(&target).size(), 8);
+    EXPECT_EQ(StoredColors(target.ButtonAppearance()).size(), 17);
+    target.Assign(&fresh);
+    EXPECT_EQ(StoredColors(&target), QStringList());
+    EXPECT_EQ(StoredColors(target.ButtonAppearance()), QStringList());
+}
+
 // Setting the button record notifies even when the given record holds only defaults, and it copies
 // into the owned record instead of keeping the given pointer.
 TEST(AppearanceRecords, WritingTheButtonRecordAlwaysNotifies)
